Some timeline tests can pass without testing what they claim. The transform made without auto key may run before time has reached frame 60, and the test doesn't notice if it never happens. The refused range entry is judged by the undo count alone, not by the range itself. The check that opening a scene stops playback never establishes that playback was on. Reads of the range and the keys also don't wait for their answer, as the read of time does. These tests should fail when their premise doesn't hold, and reads of time, range end and keys should be safe even if they run late.

The weakest part is the second half of the auto key test. It turns auto key off, calls SetTime(60 * 160), and at once runs node.transform on the box. Only after that does it call Rest and count the keys. The first half is more careful: it rests between SetTime and Run, so time has settled at frame 50 before the command starts. The session hands changes of time over as wishes and runs commands as jobs, so without the rest I can't rely on the order in which the two reach the scene.

That order matters because of where the keys already stand. After the first half the key times are 0, 1600, 4800 and 8000, and 8000 is frame 50. Suppose the second transform runs while time is still 8000. A key stands there already, so the number of keys would stay at four even if auto key were still on by mistake. The present check, keys.size() equal to 4, passes in that case and says nothing about auto key. At 9600, which is frame 60, a wrongly made key would give a fifth time, so only there does the check mean something.

The same check also passes when the transform doesn't happen at all. If the command fails or is refused, the keys are untouched and there are still four. Nothing between Run and the count shows that the box was changed. So the test needs two premises before its conclusion: time is at 9600, and the command has left something in the scene.

For the first premise I rest after SetTime and expect Time() to be 60 * 160. For the second I take NumSteps before the command and expect a larger number after it. Commands name their own undo steps, and the target (0, 0, 0) differs from the (1, 2, 3) that was keyed at frame 50, so a step should follow. I considered passing a done callback to Run instead, but a callback tells me that the command ended, not that the scene changed. I use a greater-than comparison, because the exact number of steps a command makes isn't this test's subject.

I also compare the whole list of key times rather than its size. A size of four would accept a list in which one key had moved and another had replaced it. The first half already states the list {0, 1600, 4800, 8000}, so the second half can expect the same one. Before the first transform I expect {1600, 4800}, which are the two keys written in the scene text. That makes it plain that 0 and 8000 both come from the transform and not from the file or from moving through time.

The range test has a similar gap at its end. Entering -5 is supposed to be refused, but the only evidence is that NumSteps is 0. A range that was changed without being recorded for undo would pass. With the present lines, an end of -5 * 160, which is -800, would go unnoticed as long as no step was made. After the change the test also expects the end to be 100 * 160, which is 16000, the value that the undo just before has restored.

In the playback test, the last part calls Play(true), opens the small scene and expects IsPlaying to be false. If Play(true) did nothing on its second use, after an earlier Play(false), the expectation would hold from the start and opening the scene would get the credit. One expectation that IsPlaying is true before OpenSmall closes this. IsPlaying reads a plain flag of the strip, and Play should set it directly, so there is no need to wait for a frame to advance.

The last concern is how the scene is read. Time() stores its answer in a shared optional and waits for it, because a look may come later when the scene isn't free. The range checks instead put EXPECT_EQ inside the lambda given to Look, and the key checks write into a local vector captured by reference. Each follows a Rest, so normally the look runs at once. But Rest reports a failure without ending the test. If it ran out of patience, the look would still be queued, the key check would compare a stale vector, and the lambda could later write to a local that no longer exists.

I could give the range and the keys their own copies of the pattern in Time(), but three copies of a shared optional and a wait would be easy to get slightly wrong. So I move the pattern into one small template in the fixture, Ask, which takes a function of the scene and returns an optional of its result. Time, RangeEnd and KeysOf are then short. I avoid the name Read, because the base fixture already has a Read for panel values and a member of the same name would hide it.

The answer has to stay valid if the look runs after the wait gives up, so the lambda given to Look holds the shared pointer and a copy of the reader by value. Only the waiting lambda captures by reference, and it ends with the call. When the look never runs, Ask reports a failed expectation and returns an empty optional. Time and RangeEnd turn that into -1, as Time does today, and KeysOf turns it into an empty list. None of these equals a value that the tests expect, so a missing answer can't pass as a good one.

The result type of the reader comes from std::invoke_result_t, which needs <type_traits>, so I include it. KeysOf captures the node name as a const char pointer, which is safe here because the callers pass string literals, and Select in the same fixture does the same. The comment at the top of the file speaks only of time being read this way, so it has to name the range and the keys as well.

What the tests should pin down afterwards is each premise next to its conclusion: time at 9600 and a new undo step before the unchanged keys, the end at 16000 after the refused entry, and playback on before the scene is replaced. The existing expectations stay at least as strict as they were. All of this lives in the fixture and the tests, so the timeline itself doesn't change. I still have to run the suite to confirm that the transform at frame 60 leaves an undo step, since that is the one new expectation I infer from how commands work.

@@ -1,9 +1,12 @@
 /*
- * Tests the timeline strip and its ruler on a scene whose box moves between two keys. Time is read
- * inside Look into a shared optional and awaited, since while playing the look may run later.
+ * Tests the timeline strip and its ruler on a scene whose box moves between two keys. Time, range
+ * and keys are read inside Look into a shared optional and awaited, since the look may run later,
+ * as it does while playing.
  * Frames are 160 ticks, so frame 40 is tick 6400 and the default end of 100 frames is 16000.
  */
 #include "apps/studio/windows/timeline.h"
+
+#include <type_traits>
 
 #include <QToolButton>
 
@@ -24,13 +27,28 @@
 struct TimelineTest : StudioWindow {
     Timeline& Strip() { return window->Time(); }
     TimeRuler& Ruler() { return window->Time().Ruler(); }
+    // What `read` returns for the scene; empty if the look never ran.
+    template <class Reader>
+    auto Ask(Reader read) {
+        // While it plays the scene is not always free: the look may come later, even after the
+        // wait has given up, so it shares the answer and refers to no local.
+        using Answer = std::optional<std::invoke_result_t<Reader&, Scene&>>;
+        auto answer = std::make_shared<Answer>();
+        Session().Look([answer, read](Scene& scene) { *answer = read(scene); });
+        EXPECT_TRUE(hand::Wait([&] { return answer->has_value(); }));
+        return *answer;
+    }
+    // -1 if the look never ran.
     TimeValue Time() {
-        // While it plays the scene is not always free: the look may come later.
-        auto now = std::make_shared<std::optional<TimeValue>>();
-        Session().Look([now](Scene& scene) { *now = scene.GetTime(); });
-        EXPECT_TRUE(hand::Wait([&] { return now->has_value(); }));
-        // -1 if the look never ran.
-        return now->value_or(-1);
+        return Ask([](Scene& scene) { return scene.GetTime(); }).value_or(-1);
+    }
+    TimeValue RangeEnd() {
+        return Ask([](Scene& scene) { return scene.timeRange->end; }).value_or(-1);
+    }
+    // No keys if the look never ran.
+    std::vector<TimeValue> KeysOf(const char* name) {
+        auto keys = Ask([name](Scene& scene) { return KeyTimesOf(*scene.FindNode(name)); });
+        return keys.value_or(std::vector<TimeValue>{});
     }
     static void Enter(QLineEdit* field, const char* text) {
         field->setFocus();
@@ -97,15 +115,16 @@
     // returns it to 100 frames.
     Enter(last, "250");
     Rest();
-    Session().Look([](Scene& scene) { EXPECT_EQ(scene.timeRange->end, 250 * 160); });
+    EXPECT_EQ(RangeEnd(), 250 * 160);
     EXPECT_EQ(NumSteps(), 1u);
     Session().Undo();
     Rest();
-    Session().Look([](Scene& scene) { EXPECT_EQ(scene.timeRange->end, 100 * 160); });
-    // -5 ends before the range begins, so it is refused and no step is made.
+    EXPECT_EQ(RangeEnd(), 100 * 160);
+    // -5 ends before the range begins, so it is refused: no step is made and the range stays.
     Enter(last, "-5");
     Rest();
     EXPECT_EQ(NumSteps(), 0u) << "a range that ends before it begins";
+    EXPECT_EQ(RangeEnd(), 100 * 160) << "a range that ends before it begins";
 }
 
 TEST_F(TimelineTest, PlaysAndStops) {
@@ -120,6 +139,8 @@
     QTest::qWait(100);
     EXPECT_EQ(Time(), stopped);
     Strip().Play(true);
+    // It has to play before the other scene can stop it.
+    EXPECT_TRUE(Strip().IsPlaying());
     OpenSmall();
     // Opening another scene stops playing.
     EXPECT_FALSE(Strip().IsPlaying()) << "another scene";
@@ -131,17 +152,23 @@
     // At frame 50, tick 8000, auto key adds a key for the transform.
     Session().SetTime(50 * 160);
     Rest();
+    // Moving through time alone makes no key.
+    EXPECT_EQ(KeysOf("box"), (std::vector<TimeValue>{1600, 4800}));
     Session().Run("node.transform", "box", {{"to", ParamInput::Array{1.0, 2.0, 3.0}}});
     Rest();
-    std::vector<TimeValue> keys;
-    Session().Look([&](Scene& scene) { keys = KeyTimesOf(*scene.FindNode("box")); });
     // Rotation and scale had none: theirs begin at 0.
-    EXPECT_EQ(keys, (std::vector<TimeValue>{0, 1600, 4800, 8000}));
+    const std::vector<TimeValue> four{0, 1600, 4800, 8000};
+    EXPECT_EQ(KeysOf("box"), four);
     Strip().SetAutoKey(false);
-    // Without auto key, a transform at frame 60 adds no key, and the four remain.
+    // Without auto key, a transform at frame 60 adds no key, and the four remain. Time must be
+    // there first: frame 50 has a key already, so a transform there would add none either way.
     Session().SetTime(60 * 160);
+    Rest();
+    EXPECT_EQ(Time(), 60 * 160);
+    size_t steps = NumSteps();
     Session().Run("node.transform", "box", {{"to", ParamInput::Array{0.0, 0.0, 0.0}}});
     Rest();
-    Session().Look([&](Scene& scene) { keys = KeyTimesOf(*scene.FindNode("box")); });
-    EXPECT_EQ(keys.size(), 4u);
+    // Without a new step the box was not moved, and its keys would prove nothing.
+    EXPECT_GT(NumSteps(), steps) << "the transform was not made";
+    EXPECT_EQ(KeysOf("box"), four);
 }
